The flow tests run events that open a single window each, so nothing checks what happens when one window follows another. Please cover several messages in a row, a choice that comes after a message and leads to another message inside the picked case, and a choice nested in a case of another choice. Each window should need one key of its own, and the event should then run to its end. The existing blank-message and cancel cases should also show that a window stays open while no key comes, because a window that closes by itself passes today.

The file's opening comment promises that none of these events stays blocked and that each window lets its event go on after one key. The events handed to Begin are narrower than that promise. The blank-message event is one message and a Set, the speed event is two speed settings, one message and a Set, and the cancel event is one choice with its cases. None of them makes a second window open after a first one in the same event.

That handover is where a blocked event would most likely appear. The interpreter header describes blocked as the flag for a message or choice window that waits for the player, and the window headers say that closing releases the interpreter or hands the picked row back to it. With one window per event, the flag is only shown to be set once and cleared once. A mistake that shows only on the second window would pass every case here.

There is a second, smaller weakness. In the blank-message case, the checks on blocked and kAfter come right after WaitForMessageKey returns, which is the first frame in which the message is ready for its key. A window that closes by itself a few frames later would still satisfy them. The cancel case is similar, because it sends its key as soon as WaitForChoiceInput succeeds.

I want three new events. The first shows three messages with a Set of kProbe after each one. The second shows a message, then a choice, then a message inside whichever case was picked. The third puts a choice inside a case of another choice. Together they cover message to message, message to choice, choice to message and choice to choice.

I put a Set of kProbe between the first message and whatever follows it, for two reasons. It makes kProbe tell exactly how far the event has run while a window waits. It also keeps the test away from a choice line that stands directly after a message line. The interpreter has a SetUpChoices step that takes a choice line, so that pair is probably treated specially, and I do not want to fix an expectation for it here.

Take the three messages "A", kA and "AA". While the first one waits, kProbe is 0. After KEY_RETURN the window is closed, and while the second one waits kProbe is 1. It is 2 at the third message, and after the last key and one empty frame it is 3 and kAfter is 1. The present blank-message event can only show kAfter going from 0 to 1 across its single window, so it says nothing about a second message that never opens or that takes over the first one's key.

The nested choice has more to prove than the window alone. The interpreter header keeps branchState as one entry per indent level, so an inner choice at indent 1 must not disturb the outer one at indent 0. With row 0 and then the inner cancel, kProbe has to end at 23 and kAfter at 1. If the outer choice also ran its second case after the inner one finished, kProbe would be 3 instead, which is why I give every case its own value.

The third nested case cancels the outer choice, picks row 1 and expects kProbe to be 3 without any inner window. It is the counterpart that shows the inner choice belongs to row 0 only. An inner key of 0 marks that case, so the test skips the inner wait instead of sending a key that nothing expects.

To reach row 1 I use the cancel key with setting 3 rather than a direction key. The existing table already states that setting 3 picks row 1 when the cancel key is pressed, so the new events rest on behaviour that is pinned down in the same file. Cursor movement is a separate subject and would bring in questions about wrapping and key repeat that do not help here.

For the waiting check I add an Idle helper that runs 60 frames without a key. In the blank-message test it goes after the text comparison and before the existing checks on blocked and kAfter, so those checks now also speak for the end of the idle time. In the cancel test it goes between the wait for input and the key. Both places then expect the window to be open still. I also use it in the row of messages, since a later message closing by itself would be just as wrong as the first one doing so.

The wait helpers run frames without keys, so the key that answered one window is released before the next one is answered. That is the case I want to cover: one press for each window. What a key held across two windows should do is a different question, and these tests leave it alone.

Raw operand lists become hard to read once choices are nested. I therefore name the four line shapes with ShowText, TwoRows, CaseOf and EndCases, next to Set. TwoRows builds the same operand, 2 | (setting << 4), and the same two kA rows as the cancel event does now. The cancel event and both message events switch to these helpers with the same operands, so there is one spelling of each line in the file.

Every event needs whichever of kProbe and kAfter it sets at 0 before it starts, and today each test does that by hand before calling Begin. I move this into Begin, after the two Close calls and before events.Start, and drop the separate resets. The comment that describes the wait helpers also stands above Begin at present, directly before Begin's own comment. As I am adding a helper at that spot, I put it back above WaitForMessageKey, where it belongs.

Each new test pins the same few facts: which window is open, what messageText holds where a message is shown, how far kProbe has come while a window waits, and that kAfter is 1 with no commands left at the end. The waits are asserted rather than merely expected, so a window that never opens fails at that window instead of producing confusing values further on. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Events that show messages and choices, run frame by frame in the frame driver's order: the input poll
 // (keys and mouse fed through the input seam), the interpreter, the choice window and the message window,
-// then their drawing. None of these events may stay blocked: each window opens and lets its event go on
-// after one key.
+// then their drawing. None of these events may stay blocked: each window opens, waits while no key comes
+// and lets its event go on after one key, also when another window follows it or opens inside one of its
+// cases.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -37,6 +38,14 @@
   return MakeEventCommand(indent, std::move(operands), std::move(strings));
 }
 EventCommand Set(int indent, int32_t id, int32_t value) { return Line(indent, {121, id, value, 0, 0}); }
+EventCommand ShowText(int indent, const std::string& text) { return Line(indent, {101}, {text}); }
+// A choice of two rows, whose cases have the values 2 and 3. Cancel picks the case of the setting's value;
+// setting 1 refuses it.
+EventCommand TwoRows(int indent, int32_t cancelSetting) {
+  return Line(indent, {102, 2 | (cancelSetting << 4)}, {kA, kA});
+}
+EventCommand CaseOf(int indent, int32_t value) { return Line(indent, {401, value}); }
+EventCommand EndCases(int indent) { return Line(indent, {499}); }
 
 class TextWindowsFlowTest : public TextFixture {
  protected:
@@ -68,14 +77,21 @@
     message->Draw();
     choice->Draw();
   }
-  // Frames without a key until the open message waits for its key or the choice window takes input, at
-  // most `limit` of them; false when neither happens.
-  // Starts the event on windows that show nothing (a case that failed may have left one open).
+  // Starts the event on windows that show nothing (a case that failed may have left one open), with the
+  // variables that tell how far it ran set to 0.
   void Begin(const std::vector<EventCommand>& lines) {
     message->Close();
     choice->Close();
+    Variables.SetInt(kProbe, 0);
+    Variables.SetInt(kAfter, 0);
     events.Start(lines, 1, -1);
   }
+  // Frames without a key, in which a waiting window must stay as it is.
+  void Idle(int frames = 60) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Frames without a key until the open message waits for its key or the choice window takes input, at
+  // most `limit` of them; false when neither happens.
   bool WaitForMessageKey(int limit = 30) {
     for (int i = 0; i < limit; ++i) {
       Frame();
@@ -113,10 +129,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Variables.SetString(3000001, "");
-    Variables.SetInt(kAfter, 0);
-    Begin({Line(0, {101}, {c.text}), Set(0, kAfter, 1)});
+    Begin({ShowText(0, c.text), Set(0, kAfter, 1)});
     ASSERT_TRUE(WaitForMessageKey());
     EXPECT_EQ(GameState.messageText, c.shown);
+    Idle();
+    EXPECT_EQ(message->open, 1);
     EXPECT_EQ(events.blocked, 1);
     EXPECT_EQ(Variables.GetInt(kAfter), 0);
     Frame({KEY_RETURN});
@@ -142,9 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.messageSpeed) + " " + std::to_string(c.pictureSpeed));
-    Variables.SetInt(kAfter, 0);
     Begin({Set(0, kMessageSpeed, c.messageSpeed), Set(0, kPictureTextSpeed, c.pictureSpeed),
-           Line(0, {101}, {"AAAA"}), Set(0, kAfter, 1)});
+           ShowText(0, "AAAA"), Set(0, kAfter, 1)});
     int frames = 0;
     for (int i = 0; i < 30 && GameState.messageAnswered == 0; ++i) {
       Frame();
@@ -165,11 +181,11 @@
   // Case lines for rows 0 and 1 (values 2 and 3) and for the value 0.
   auto choiceWithCancel = [](int32_t setting) {
     return std::vector<EventCommand>{
-        Line(0, {102, 2 | (setting << 4)}, {kA, kA}),
-        Line(0, {401, 2}), Set(1, kProbe, 2),
-        Line(0, {401, 3}), Set(1, kProbe, 3),
-        Line(0, {401, 0}), Set(1, kProbe, 100),
-        Line(0, {499}),
+        TwoRows(0, setting),
+        CaseOf(0, 2), Set(1, kProbe, 2),
+        CaseOf(0, 3), Set(1, kProbe, 3),
+        CaseOf(0, 0), Set(1, kProbe, 100),
+        EndCases(0),
         Set(0, kAfter, 1),
     };
   };
@@ -189,10 +205,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MainInterpreter.clickAdvancesMessages = c.rightClick ? 1 : 0;
-    Variables.SetInt(kProbe, 0);
-    Variables.SetInt(kAfter, 0);
     Begin(choiceWithCancel(c.setting));
     ASSERT_TRUE(WaitForChoiceInput());
+    Idle();
+    EXPECT_EQ(choice->open, 1);
     if (c.rightClick)
       Frame({}, kRightButton);
     else
@@ -215,4 +231,99 @@
   }
 }
 
+TEST_F(TextWindowsFlowTest, MessagesInARowTakeOneConfirmEach) {
+  const std::string texts[] = {"A", kA, "AA"};
+  Begin({ShowText(0, texts[0]), Set(0, kProbe, 1),
+         ShowText(0, texts[1]), Set(0, kProbe, 2),
+         ShowText(0, texts[2]), Set(0, kProbe, 3),
+         Set(0, kAfter, 1)});
+  int32_t passed = 0;  // messages answered so far
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(passed);
+    ASSERT_TRUE(WaitForMessageKey());
+    EXPECT_EQ(GameState.messageText, text);
+    Idle();
+    EXPECT_EQ(message->open, 1);
+    EXPECT_EQ(events.blocked, 1);
+    EXPECT_EQ(Variables.GetInt(kProbe), passed);
+    Frame({KEY_RETURN});
+    EXPECT_EQ(message->open, 0);
+    ++passed;
+  }
+  Frame();
+  EXPECT_EQ(Variables.GetInt(kProbe), 3);
+  EXPECT_EQ(Variables.GetInt(kAfter), 1);
+  EXPECT_FALSE(events.HasCommands());
+}
+
+TEST_F(TextWindowsFlowTest, AChoiceBetweenMessagesTakesAKeyOfItsOwn) {
+  const struct Case {
+    const char* what;
+    int key;  // answers the choice
+    std::string text;
+    int32_t probe;
+  } cases[] = {
+      {"confirm picks row 0", KEY_RETURN, kA, 2},
+      {"cancel picks row 1", KEY_ESCAPE, "AA", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin({ShowText(0, "A"), Set(0, kProbe, 1),
+           TwoRows(0, 3),
+           CaseOf(0, 2), ShowText(1, kA), Set(1, kProbe, 2),
+           CaseOf(0, 3), ShowText(1, "AA"), Set(1, kProbe, 3),
+           EndCases(0),
+           Set(0, kAfter, 1)});
+    ASSERT_TRUE(WaitForMessageKey());
+    Frame({KEY_RETURN});
+    ASSERT_TRUE(WaitForChoiceInput());
+    EXPECT_EQ(message->open, 0);
+    EXPECT_EQ(Variables.GetInt(kProbe), 1);
+    Frame({c.key});
+    EXPECT_EQ(choice->open, 0);
+    ASSERT_TRUE(WaitForMessageKey());
+    EXPECT_EQ(GameState.messageText, c.text);
+    EXPECT_EQ(Variables.GetInt(kProbe), 1);
+    Frame({KEY_RETURN});
+    Frame();
+    EXPECT_EQ(Variables.GetInt(kProbe), c.probe);
+    EXPECT_EQ(Variables.GetInt(kAfter), 1);
+    EXPECT_FALSE(events.HasCommands());
+  }
+}
+
+TEST_F(TextWindowsFlowTest, AChoiceInsideACaseLeavesTheOuterCasesAlone) {
+  const struct Case {
+    const char* what;
+    int outerKey, innerKey;  // innerKey 0: no inner choice opens
+    int32_t probe;
+  } cases[] = {
+      {"row 0, then the inner row 0", KEY_RETURN, KEY_RETURN, 22},
+      {"row 0, then the inner row 1 by cancel", KEY_RETURN, KEY_ESCAPE, 23},
+      {"row 1 by cancel, which has no inner choice", KEY_ESCAPE, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin({TwoRows(0, 3),
+           CaseOf(0, 2),
+           TwoRows(1, 3), CaseOf(1, 2), Set(2, kProbe, 22), CaseOf(1, 3), Set(2, kProbe, 23), EndCases(1),
+           CaseOf(0, 3), Set(1, kProbe, 3),
+           EndCases(0),
+           Set(0, kAfter, 1)});
+    ASSERT_TRUE(WaitForChoiceInput());
+    Frame({c.outerKey});
+    EXPECT_EQ(choice->open, 0);
+    if (c.innerKey != 0) {
+      ASSERT_TRUE(WaitForChoiceInput());
+      EXPECT_EQ(Variables.GetInt(kProbe), 0);
+      Frame({c.innerKey});
+      EXPECT_EQ(choice->open, 0);
+    }
+    Frame();
+    EXPECT_EQ(Variables.GetInt(kProbe), c.probe);
+    EXPECT_EQ(Variables.GetInt(kAfter), 1);
+    EXPECT_FALSE(events.HasCommands());
+  }
+}
+
 }  // namespace
